Appending upper-cased text to a string that already holds a lot is far too expensive once the text contains something like "ä". AppendUpperCase then enlarges the whole output by half, fills that space with zeros and cuts it off again, even though the upper case is no longer than the input. A buffer built from many short non-ASCII pieces therefore costs quadratic time, and its capacity swells for nothing. The extra work and space for an append should depend on the length of the appended text, not on what the output already holds. The resulting bytes must stay exactly the same.

AppendUpperCase first resizes Out to Pos plus the size of Text, so there is one output byte for each input byte. That is enough as long as no character gets longer. For every well-formed non-ASCII sequence the loop then computes Needed as Pos plus 4 plus the rest of the text, and if Out is smaller it resizes to the larger of Needed and one and a half times Out.size(). At the end, Out.resize(Pos) cuts off whatever was not used.

There are two faults in that check, and they make each other worse. The first is the constant 4. It reserves the longest possible UTF-8 sequence whatever the character is, although the sequence just read has released only Length bytes. With a two-byte or three-byte character and no spare room from earlier, the check fails even when the upper case has the same length as the original, which is the ordinary case for Latin, Greek and Cyrillic letters.

The second fault is the size of the growth. Out.size() / 2 is half of everything in the string, including what was there before the call. Growing in proportion to the whole is a sound habit when the space is kept for later, but here the final resize gives it back. The capacity may survive, but the size does not, so the next call with a non-ASCII character grows the string by half again. Since resize writes zeros to every byte it adds, that cost comes back on each call.

Take an Out of 1,000,000 bytes and the text "Käse", which is 5 bytes. Out is resized to 1,000,005 and the K is written. After "ä" is read, Pos is 1,000,001 and 2 bytes of text are left, so Needed is 1,000,007. That exceeds the size, and the string is resized to 1,500,007. Over 500,000 zero bytes are written so that "ÄSE" can go into the room that was already there, and then the string is cut back to 1,000,005. The search code appends names and documents to one text member, so this accumulating pattern probably occurs in practice.

The central change is to look up the upper case first and ask for room only if it is longer than the sequence it replaces. Before each character, Out has at least as many bytes after Pos as the text has left. A character that reads Length bytes and writes no more than Length keeps that true without any check. In the "Käse" example, "Ä" takes 2 bytes for the 2 bytes of "ä", no growth takes place, and the string stays at 1,000,005 bytes throughout.

To know the length before writing, I need a function that gives the UTF-8 length of a code point, which I call EncodedLength. EncodeCodePoint currently works out the same ranges itself and returns the length afterwards. If both kept their own limits, the room asked for and the bytes written could drift apart. I therefore have EncodeCodePoint take the length as an argument and fill the continuation bytes from the last to the second, with six bits each, leaving the remaining bits for the lead byte. For U+0178 with length 2 this gives B8 and then C5, the same bytes as the present two-byte branch.

When the upper case really is longer, the growth has to be measured by the text. A small helper, MakeRoom, computes Pos plus the upper case's length plus the bytes left, and if Out is smaller it resizes to that plus half of the bytes left. The typical longer case writes three bytes for two. At most half as many such characters as there are bytes can still follow, and each needs one extra byte, so the reserve covers all of them and the string grows at most once for such a text.

Unicode's mapping of U+0250 to U+2C6F shows this, going from two bytes to three. Appending that letter twice to 1,000,000 bytes starts with a size of 1,000,004. After the first letter is read, 2 bytes are left, so 1,000,005 bytes are needed and the string is resized to 1,000,006. The second letter needs exactly 1,000,006, which is there. The present code would go to 1,500,006 for the same 6 bytes of output.

The simplest alternative would be to keep the check and drop the growth by half, resizing to Needed exactly. That removes the large zero fill, but a text full of lengthening letters would then be resized at every one of them, and letters of unchanged length would still ask for space they do not use. A separate pass that measures the whole upper case beforehand would give the exact size, but it would decode and look up every non-ASCII character twice for the sake of a few that grow. The check on the actual length avoids both.

The sharp s needs a closer look, because it is written as "SS" and not through EncodeCodePoint. U+00DF takes two bytes in UTF-8 and "SS" takes two as well, so the length computed for it is also right for its replacement. I state that as a static_assert beside EncodedLength, since the room calculation now relies on it. A capital sharp s that maps to U+00DF reads three bytes and writes two, which only leaves spare room.

The pointer To must still be refreshed after a resize, because the string may move. MakeRoom returns Out.data(), and the loop assigns it before anything is written. The comment on the invariant changes too: it speaks of room for at most four bytes, and it should now say that only a longer upper case asks for room and that the amount follows the text.

The output is unchanged, so the existing expectations on results should hold as they are. A useful test would append a run of U+0250 letters to a string with a prefix and compare the whole result, since that exercises the growth and the pointer refresh together. Another could reserve a prefix plus the text size, append "Käse", and check that capacity() has not moved. I would pin down capacity rather than time, because a timing check would be fragile.

@@ -47,6 +47,15 @@
   return Table;
 }
 
+// The number of bytes that C takes in UTF-8.
+constexpr size_t EncodedLength(char32_t C) {
+  if (C < 0x80) return 1;
+  if (C < 0x800) return 2;
+  return C < 0x10000 ? 3 : 4;
+}
+// The "SS" written for a sharp s takes as many bytes as the sharp s itself.
+static_assert(EncodedLength(kSharpS) == 2);
+
 // The code point of the well-formed UTF-8 sequence at P (not ASCII) and its length; 0 when the
 // bytes there are not one (stray continuation byte, cut-off or overlong sequence, surrogate,
 // beyond U+10FFFF).
@@ -84,27 +93,26 @@
   return Word - ((FromA & ~AboveZ & kHighBits) >> 2);
 }
 
-size_t EncodeCodePoint(char32_t C, char* To) {
-  if (C < 0x80) {
-    To[0] = static_cast<char>(C);
-    return 1;
+// Writes C as UTF-8 to To; Length is its EncodedLength.
+void EncodeCodePoint(char32_t C, size_t Length, char* To) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The continuation bytes from the last one on, six bits each; the lead byte gets the rest.
+  for (size_t I = Length - 1; I > 0; --I) {
+    To[I] = static_cast<char>(0x80 | (C & 0x3F));
+    C >>= 6;
   }
-  if (C < 0x800) {
-    To[0] = static_cast<char>(0xC0 | (C >> 6));
-    To[1] = static_cast<char>(0x80 | (C & 0x3F));
-    return 2;
-  }
-  if (C < 0x10000) {
-    To[0] = static_cast<char>(0xE0 | (C >> 12));
-    To[1] = static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    To[2] = static_cast<char>(0x80 | (C & 0x3F));
-    return 3;
-  }
-  To[0] = static_cast<char>(0xF0 | (C >> 18));
-  To[1] = static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-  To[2] = static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-  To[3] = static_cast<char>(0x80 | (C & 0x3F));
-  return 4;
+  To[0] = static_cast<char>(kLeadMarks[Length - 1] | C);
+}
+
+// Makes sure that Out has room at Pos for Length bytes and then for the Left bytes of text still
+// to be read; returns its data, which may have moved. The reserve goes by Left and not by the
+// size of Out, which may hold far more than this text: resize zeroes all of it, and what is not
+// used is cut off again. It is enough for any number of characters that grow from two bytes to
+// three.
+char* MakeRoom(std::string& Out, size_t Pos, size_t Length, size_t Left) {
+  const size_t Needed = Pos + Length + Left;
+  if (Out.size() < Needed) Out.resize(Needed + Left / 2);
+  return Out.data();
 }
 
 }  // namespace
@@ -115,8 +123,9 @@
   const auto& Direct = DirectTable();
   const auto* P = reinterpret_cast<const unsigned char*>(Text.data());
   const auto* End = P + Text.size();
-  // Out keeps at least as many bytes after Pos as the text has left: ASCII writes one byte for
-  // each it reads; a longer upper case (at most four bytes) makes room for itself first.
+  // Out keeps at least as many bytes after Pos as the text has left: a character whose upper case
+  // is no longer than itself writes at most the bytes it reads; a longer upper case makes room
+  // for itself first.
   size_t Pos = Out.size();
   Out.resize(Pos + Text.size());
   char* To = Out.data();
@@ -143,17 +152,15 @@
       continue;
     }
     P += Length;
-    const size_t Needed = Pos + 4 + static_cast<size_t>(End - P);
-    if (Out.size() < Needed) {
-      Out.resize(std::max(Needed, Out.size() + Out.size() / 2));
-      To = Out.data();
-    }
     const char32_t Upper = C < kDirectLimit ? Direct[C] : LookUpRuns(C);
+    const size_t UpperLength = EncodedLength(Upper);
+    if (UpperLength > Length) To = MakeRoom(Out, Pos, UpperLength, static_cast<size_t>(End - P));
     if (Upper == kSharpS) {
       To[Pos++] = 'S';
       To[Pos++] = 'S';
     } else {
-      Pos += EncodeCodePoint(Upper, To + Pos);
+      EncodeCodePoint(Upper, UpperLength, To + Pos);
+      Pos += UpperLength;
     }
   }
   Out.resize(Pos);
